The key script of the designed edit tests has no way to say that a named key is pressed several times, so its name must be written out for every press. Let a script give a press count for a named key, and add masked typing rows that use Backspace, Delete, Left and Right repeatedly across the literal, because a caret error may only show after several steps.

A key script names a key in angle brackets, and typeInto sends one QTest::keyClick for each such name, using named.value(name). To press Backspace three times, a row has to contain <BS><BS><BS>. That is possible but awkward to read, and it discourages rows that walk a caret through a whole mask. The Delete row next to the new ones presses its key once, on 1234 with the caret at 1. A single press cannot show whether the caret and the buffer still agree when the next press starts from the state the first one left.

I put the count inside the brackets, after a star, so that <BS*3> means three presses. The alternative is a loop or an extra column in the test, but that would apply to the row as a whole and could not mix typing with repeated keys. Splitting the name with QString::section keeps the parsing beside the key table, and a name without a star still gives one press. The comment above typeInto has to describe the new form, since it is the reference for anyone writing a row.

Take the script 123<BS*3> on the mask ##-##. Under the present lines, the lookup gets BS*3, which is not in the table, so value() returns key 0 and no Backspace is sent. The edit then probably still shows 12-3 and a blank, with the caret at 4. With the count understood, Backspace goes out three times: the caret moves from 4 to 3, then over the hyphen to 1, then to 0, and only the hyphen remains between blanks. Similarly, 1234<@0><DEL*2> deletes the 1 and then the 2, giving 34, the hyphen and two blanks with the caret at 0. That is the same result as the row that selects 0 to 2 and presses Backspace.

A count can also be written wrongly. For <BS*> or <BS*0>, toInt() gives 0, and a plain loop would silently press nothing, so a row could pass without testing its key. I therefore check that the count is positive with QVERIFY2 and put the whole script in the failure message. This works in typeInto because it returns void, although the caller still continues after the failure. The count belongs to named keys alone, as repeating a caret placement would have no effect.

The new rows should pin down both the text and the caret for each of the four keys. The Left and Right rows start from opposite ends of the mask and cross the hyphen in the middle of the run, so they check that the literal is skipped and that the next step continues correctly from there. None of the four rows types a character without room for it, so each expects zero beeps, and each expects valid text because only digits and blanks stand at the digit positions.

@@ -54,7 +54,8 @@
 }
 
 // Types keys into the edit: characters as typed, <BS> <DEL> <HOME> <END> <LEFT> <RIGHT>,
-// <@n> puts the caret at n and <n-m> selects from n to m.
+// <@n> puts the caret at n and <n-m> selects from n to m. A named key takes a count: <BS*3>
+// presses Backspace three times.
 void typeInto(QWidget* edit, const QString& keys)
 {
     // The bracketed form has to come first, or the single-character alternative would take the "<"
@@ -77,7 +78,13 @@
                 {QStringLiteral("BS"), Qt::Key_Backspace}, {QStringLiteral("DEL"), Qt::Key_Delete},
                 {QStringLiteral("HOME"), Qt::Key_Home},    {QStringLiteral("END"), Qt::Key_End},
                 {QStringLiteral("LEFT"), Qt::Key_Left},    {QStringLiteral("RIGHT"), Qt::Key_Right}};
-            QTest::keyClick(edit, named.value(name));
+            // A bare name is one press. A missing or zero count fails the test, since the key would
+            // otherwise be left out unnoticed.
+            const QString count = name.section(QLatin1Char('*'), 1);
+            const int times = name.contains(QLatin1Char('*')) ? count.toInt() : 1;
+            QVERIFY2(times > 0, qPrintable(keys));
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(edit, named.value(name.section(QLatin1Char('*'), 0, 0)));
         }
     }
 }
@@ -231,6 +238,22 @@
         QTest::newRow("delete pulls the rest back") << "##-##"
                                                     << "1234<@1><DEL>"
                                                     << "13-4 " << 1 << true << 0;
+        // Repeated keys start each step from the state the last one left. The caret goes from 4 to
+        // 3, passes the hyphen to 1 and ends at 0, both for Backspace and for Left.
+        QTest::newRow("backspace back to the start") << "##-##"
+                                                     << "123<BS*3>"
+                                                     << "  -  " << 0 << true << 0;
+        QTest::newRow("left back to the start") << "##-##"
+                                                << "123<LEFT*3>"
+                                                << "12-3 " << 0 << true << 0;
+        // The way forward is 0, 1, 3 and 4.
+        QTest::newRow("right on to the last input") << "##-##"
+                                                    << "1234<@0><RIGHT*3>"
+                                                    << "12-34" << 4 << true << 0;
+        // The caret stays at 0 while the 1 and then the 2 go, as if both had been selected.
+        QTest::newRow("delete pulls back twice") << "##-##"
+                                                 << "1234<@0><DEL*2>"
+                                                 << "34-  " << 0 << true << 0;
         QTest::newRow("backspace takes a selection") << "##-##"
                                                      << "1234<0-2><BS>"
                                                      << "34-  " << 0 << true << 0;
